The server list in the sidebar is put in order, online servers first and then by name, only when a roster update finishes or a server is added. If a server goes online or offline or is renamed in between, its section stays in the old place, so an online server can sit below offline ones. The order should follow such changes promptly, and an active search should be applied again with the new names. Many servers changing at once should cause one reorder. A reorder outside a roster update should wait while a mouse button is held down, so that sections do not move under the pointer.

The order of the sections is decided in one place, `rosterUpdated`. It collects the sections from `m_sections`, sorts them with online servers first and then by name without case, and passes the result to `setCardOrder`. The sort key is read from live objects, `a->server()->isOnline()` and `a->name()`, but it is read only at that moment. When a server changes its state or its name afterwards, nothing sorts the list again until the next call of `rosterUpdated`.

The gap matters because `API::Server` announces exactly these two changes with `serverStateChanged` and `serverNameChanged`. The store reloads at a period of 30 seconds and refreshes local servers every 5 seconds. Whether a local refresh also ends with `rosterUpdatingFinished` still has to be checked, but the state of a local server probably arrives on its own, without that signal. The list can then contradict its own rule for quite a while.

Take three servers: online "beta", online "Zeta" and offline "Alpha". The sort gives beta, Zeta, Alpha. Now Alpha comes online. Under the present lines the list still reads beta, Zeta, Alpha, although all three are online and Alpha belongs first by name. With the new lines, `serverStateChanged` starts a timer, the timer sorts again, and the list becomes Alpha, beta, Zeta.

The opposite direction works the same way. If beta then goes offline, the present lines leave it where it is, above servers that can be watched. The new lines give Alpha, Zeta, beta, because an offline server sorts after every online one whatever its name is.

The simplest fix would be to connect both signals directly to `rosterUpdated`. I decide against it because `rosterUpdated` also means that an update has finished: it sets `m_updating` to false. A state change can arrive while an update is still running, and `onServerRemoved` uses that flag to choose between the spinner and "No servers added" once the last section is gone. Clearing the flag early would make it show the wrong one.

Sorting directly in the signal handler is the other obvious choice, but it has two costs. When the service becomes unreachable, every cloud server is shown offline, so a large account would sort and lay out its list once per server. The handler could also run before other receivers of the same signal are done. A single-shot timer with an interval of 0 solves both: repeated starts collapse into one timeout, and that timeout comes after the signal has been delivered to everyone.

The timer needs a home. The class declaration stays as it is, so I make the timer a named child of the roster and look it up through a small file-local function. It has to be created in the constructor before the loop that makes the first sections, because `createSection` connects each server to it. Being a child object, it is destroyed together with the roster.

Once the list moves on its own, it can also move under the user's hand. Pressing on one section and releasing on another, because the list shifted in between, would be worse than a stale order. The timeout therefore checks `QApplication::mouseButtons()` first. If any button is down, it starts the timer again with 100 milliseconds and returns. The reorder is delayed and not lost, and the handler always reads the current state when it finally runs. A full update does not wait in this way; it orders the list at once, as it does today.

The comparison itself should exist only once, or the two paths could drift apart. I move it unchanged into a file-local function, together with the collecting of the sections and the `std::stable_sort`. Both paths start from the map, whose order is fixed while the sections exist. Two servers with equal names and equal states therefore always come out in the same relative order, and a server that drops out briefly returns to the place it had.

On the timer path I compare the sorted list with `sections()` and call `setCardOrder` only when they differ. Many changes do not affect the order, for example a rename from "Zeta" to "Zeta 2" in the list above, and there is no reason to lay everything out again for them. In `rosterUpdated` I keep the call unconditional. `setCardOrder` also places the final stretch, and a newly added section may depend on that call even when the order already happens to be right.

A rename can also change what a search finds, because a server can be found by its name. Suppose the search text is "gate" and a server named "Depot" becomes "Gate 2". From the roster's side, the search is applied again only when `rosterUpdated` next runs or the search text is set again. The section may already react to its own rename, which still has to be checked, but the roster should not depend on that. With the new lines the timeout calls `setSearchText` on each section when the search text is not empty. Each section then reports through `searchApplied`, and `showSearchResult` chooses the page as before.

The lifetime of the connections needs care, because the store keeps a server object after it has been removed and may announce the same object again later. I use the section as the context object of both connections, so they end when the section is deleted. A server that returns gets a new section and a new pair of connections. In the short time before `deleteLater` takes effect, an old section can still start the timer, but it has already left `m_sections` and the holder, so the sort does not see it.

Two places should cancel a waiting reorder. `rosterUpdated` puts the whole list in order itself and applies the search, so I stop the timer there. This also covers the common case in which a refresh changes many states and then reports that it has finished. When the last section is removed, nothing is left to order, and stopping the timer keeps it from retrying for an empty list while a button is held.

A test should set up the three servers above, bring Alpha online without a roster update, and wait until `sections()` gives Alpha, beta, Zeta. It should do the same for a rename, and with a search active it should check that a server renamed to match becomes visible. Another case should change several servers in one turn and check the final order. A last one should change a state during a running update, remove the last server, and check that the spinner is shown. Code that changes a state and reads `sections()` in the same turn still gets the old order, so these tests have to let the event loop run.

@@ -5,7 +5,9 @@
  * add-to-layout switch and the search text are stored here and handed to every section, including
  * those made later. Each section filters its own cards and reports with searchApplied, upon which
  * showSearchResult decides between the list and "Nothing found". Sections are ordered with online
- * servers first, then by name.
+ * servers first, then by name. A full update orders them at once. Between updates, a server that
+ * goes online or offline or is renamed starts a timer, which orders the list once for all the
+ * changes of one turn of the event loop and waits while a mouse button is held down.
  */
 #include "sidebarroster.h"
 
@@ -14,12 +16,57 @@
 #include "stores/roster.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace OrvantaClient::GUI {
+
+namespace {
+
+using SectionMap = std::map<API::ServerPtr, SideBarServer*>;
+
+// How long a reorder waits before it checks again whether the mouse button was released.
+constexpr int heldButtonRetryMs = 100;
+
+QString orderTimerName()
+{
+    return QStringLiteral("sectionOrderTimer");
+}
+
+// The timer that orders the sections between two full updates. The constructor makes it before
+// the first section, so it is there for as long as the roster is.
+QTimer* orderTimer(const SideBarRoster* roster)
+{
+    return roster->findChild<QTimer*>(orderTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Online servers come before offline ones, then names are compared without case: offline
+// "Alpha", online "Zeta" and online "beta" end up as beta, Zeta, Alpha.
+bool comesBefore(const SideBarServer* a, const SideBarServer* b)
+{
+    const bool aOnline = a->server()->isOnline();
+    const bool bOnline = b->server()->isOnline();
+    if (aOnline != bOnline)
+        return aOnline;
+    return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+}
+
+// The sections in the order in which they belong now. Sections that compare equal keep the order
+// of the map, so a server that goes offline and comes back returns to the place it had.
+QList<SideBarServer*> sortedSections(const SectionMap& sections)
+{
+    QList<SideBarServer*> sorted;
+    for (const auto& entry : sections)
+        sorted << entry.second;
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
+
+} // namespace
 
 SideBarRoster::SideBarRoster(QWidget* parent)
     : CardHolder(parent)
@@ -31,6 +78,30 @@
     connect(roster, &App::Roster::rosterUpdatingStarted, this, &SideBarRoster::onRosterUpdatingStarted);
     connect(roster, &App::Roster::rosterUpdatingFinished, this, &SideBarRoster::rosterUpdated);
     connect(roster, &App::Roster::rosterUpdatingError, this, &SideBarRoster::onRosterUpdatingError);
+
+    // Made before the sections, since createSection connects every server to it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(orderTimerName());
+    timer->setSingleShot(true);
+    // This does not go through rosterUpdated, which would clear the updating flag although an
+    // update may still be running.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A section must not move away between the press and the release of a mouse button, so
+        // the reorder is tried again a little later.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            timer->start(heldButtonRetryMs);
+            return;
+        }
+        const QList<SideBarServer*> sorted = sortedSections(m_sections);
+        // Many changes leave the order as it is, and then nothing is laid out again.
+        if (sorted != sections())
+            setCardOrder(QList<QWidget*>(sorted.begin(), sorted.end()));
+        if (m_searchText.isEmpty())
+            return;
+        // A renamed server may match the search now, or no longer match it.
+        for (SideBarServer* section : sorted)
+            section->setSearchText(m_searchText);
+    });
 
     // Only servers that still exist get a section at start.
     for (const API::ServerPtr& server : roster->items()) {
@@ -115,6 +186,8 @@
     // With the last section gone, the spinner shows if an update is still running, and the message
     // shows otherwise.
     if (m_sections.empty()) {
+        // Nothing is left to put in order.
+        orderTimer(this)->stop();
         if (m_updating)
             showLoading();
         else
@@ -170,18 +243,12 @@
         return;
     }
     showCards();
-    QList<SideBarServer*> sorted;
-    for (const auto& entry : m_sections)
-        sorted << entry.second;
-    // Online servers come before offline ones, then names are compared without case: offline
-    // "Alpha", online "Zeta" and online "beta" end up as beta, Zeta, Alpha.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SideBarServer* a, const SideBarServer* b) {
-        const bool aOnline = a->server()->isOnline();
-        const bool bOnline = b->server()->isOnline();
-        if (aOnline != bOnline)
-            return aOnline;
-        return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
-    });
+    // The whole list is put in order and searched here, so a reorder that still waits is not
+    // needed any more.
+    orderTimer(this)->stop();
+    const QList<SideBarServer*> sorted = sortedSections(m_sections);
+    // Called even when the order is right already, since a section may have just been added and
+    // the final stretch has to follow it.
     setCardOrder(QList<QWidget*>(sorted.begin(), sorted.end()));
     // The search runs again on every section, since the cards and names may have changed; each
     // section's searchApplied then updates the roster's message.
@@ -213,6 +280,15 @@
     // Each section's search result feeds back to the roster, which shows "Nothing found" when no
     // section has anything to show.
     connect(section, &SideBarServer::searchApplied, this, &SideBarRoster::showSearchResult);
+    // The state and the name decide the place of the section, and both can change between two full
+    // updates. Starting the timer again while it runs makes one reorder out of many changes, and
+    // by the time it fires, every receiver of the signal has seen the change.
+    // The section is the context of the connections: the store keeps the server object after a
+    // removal, but the connections end with the section.
+    QTimer* timer = orderTimer(this);
+    const auto scheduleReorder = [timer] { timer->start(0); };
+    connect(server.get(), &API::Server::serverStateChanged, section, scheduleReorder);
+    connect(server.get(), &API::Server::serverNameChanged, section, scheduleReorder);
     m_sections.emplace(server, section);
     addCard(section);
 }
